The test of the reader's header buttons presses each toggle only from one side. The button that clears a star, the one that takes an article out of read later, the one that marks an unread article as read and the one that leaves full-window reading could all be broken without a failure. Please have the test work these four buttons in both directions, check that the header shows the right state after each step, and check that it also follows read-later and read changes made in the store. The program itself should stay as it is.

The header test covers its toggles unevenly. The star is set by a click but cleared by a direct call to store->star(), so no click ever takes a star away. The read-later button is pressed once, from off to on. The read button is pressed once, from read to unread. The full-window button is pressed once, and the test ends as soon as setFullWindowReading(true) has switched its symbol and text.

That leaves a whole class of mistakes undetected. Suppose the star button always set the flag instead of inverting it. Today the click sets isStarred to true, store->star() turns it back to false, and the test passes. If the store sets the star first and the click comes second, the same mistake leaves isStarred at true, and the wait for false times out. The correct program goes from true to false and shows "non-starred-symbolic" again.

The full-window button has the same weakness with a different shape, because it changes nothing itself and only emits a request. A button that always asked for true would give asked the value {true} today, which is exactly what the test expects. With a second click made after the window has answered true, such a button would give {true, true}, whereas the contract in the screen's header, that the button asks for the opposite of what the window holds, gives {true, false}. That second request is what I want to pin down.

I keep all of this in the existing test instead of writing a new one per button. Each step needs the state that the previous one leaves behind, and the test already brings every button to the point where only the return trip is missing. A separate test would have to load the page again and repeat the first half before it could check anything new. I also keep using real clicks for the return trips, since calling the model's toggles directly would skip the connection between button and model, which is the part at risk.

The expected values need some care. For the star, both symbols already stand in the test. For read later, only the text for a marked article, "移出稍后读", is known here, so I read the button's text before the first click and expect the same text once the mark is gone. I do the same with the symbol and text of the full-window button. This states the property I care about, that the button returns to what it was, without copying more interface texts into the test. For the read button I use the filled checkmark symbol, which the program already shows for an article that has been marked read.

The star is also the only flag whose change in the store is checked against the header. I add the same check for the other two: store->readLater() must bring back "移出稍后读", and store->setRead() with false must bring back "标为已读". Neither check waits, in line with the existing star check, because the store notifies after the change and the header is expected to have followed by the time the call returns. The clicks do need a wait, since they travel through the X server.

On the way out of full-window reading there is one more point to hold: the click must not switch the header by itself. So between the second request and the window's answer I check that fullWindowReading() is still true and that the symbol is still "view-restore-symbolic". Only after setFullWindowReading(false) should the earlier symbol and text return. I wait for asked to hold two entries, not merely for it to be non-empty, because the first request is still in it and a non-empty check would succeed before the second click is handled.

The steps leave the same flags behind as before: the article ends up marked for read later, while the star is cleared and the article is unread, as today. The browser check that follows compares only the opened address, so these flags should not matter to it. Nothing outside this one test has to change, and every present check stays in place with its present expectation.

@@ -239,21 +239,43 @@
   // star() toggles: the click had set the star, so this call clears it. There is no wait, so the
   // header must have followed by the time the call returns.
   EXPECT_EQ(screen->button(Kind::star).get_icon_name(), "non-starred-symbolic");
-
+  // The other way round: set elsewhere, cleared by a click.
+  store->star(article.id);
+  EXPECT_EQ(screen->button(Kind::star).get_icon_name(), "starred-symbolic");
+  click(screen->button(Kind::star));
+  ASSERT_TRUE(waitUntil([&] { return !stored(article).isStarred; }));
+  EXPECT_EQ(screen->button(Kind::star).get_icon_name(), "non-starred-symbolic");
+
+  // The text of an article that is not marked, to compare with once the mark is gone again.
+  const auto notReadLaterText = helpText(screen->button(Kind::readLater));
   click(screen->button(Kind::readLater));
   ASSERT_TRUE(waitUntil([&] { return stored(article).isReadLater; }));
   EXPECT_EQ(helpText(screen->button(Kind::readLater)), "移出稍后读");
+  click(screen->button(Kind::readLater));
+  ASSERT_TRUE(waitUntil([&] { return !stored(article).isReadLater; }));
+  EXPECT_EQ(helpText(screen->button(Kind::readLater)), notReadLaterText);
+  store->readLater(article.id);
+  EXPECT_EQ(helpText(screen->button(Kind::readLater)), "移出稍后读");
+
   click(screen->button(Kind::read));
   // Opening had marked the article read, so this click makes it unread and the button then offers
   // to mark it read.
   ASSERT_TRUE(waitUntil([&] { return !stored(article).isRead; }));
   EXPECT_EQ(helpText(screen->button(Kind::read)), "标为已读");
+  // A second click marks it read again, and a change in the store makes it unread once more.
+  click(screen->button(Kind::read));
+  ASSERT_TRUE(waitUntil([&] { return stored(article).isRead; }));
+  EXPECT_EQ(screen->button(Kind::read).get_icon_name(), "vennic-checkmark-circle-filled-symbolic");
+  store->setRead(article.id, false);
+  EXPECT_EQ(helpText(screen->button(Kind::read)), "标为已读");
 
   click(screen->button(Kind::browser));
   ASSERT_TRUE(waitUntil([&] { return !browser.empty(); }));
   EXPECT_EQ(browser, std::vector<std::string>{"https://example.com/a1"});
 
   // The full-window button asks the window; the window's answer switches symbol and text.
+  const auto columnSymbol = screen->button(Kind::fullWindow).get_icon_name();
+  const auto columnText = helpText(screen->button(Kind::fullWindow));
   std::vector<bool> asked;
   // The button only emits a request. Symbol and text change when setFullWindowReading() is called,
   // which the test does in the window's place.
@@ -264,6 +286,18 @@
   screen->setFullWindowReading(true);
   EXPECT_EQ(screen->button(Kind::fullWindow).get_icon_name(), "view-restore-symbolic");
   EXPECT_EQ(helpText(screen->button(Kind::fullWindow)), "退出全窗口阅读");
+
+  // Now the button asks to leave, and the header does not switch before the window has answered.
+  click(screen->button(Kind::fullWindow));
+  // The first request is still in the list, so the wait is for the second one.
+  ASSERT_TRUE(waitUntil([&] { return asked.size() == 2u; }));
+  EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(screen->fullWindowReading());
+  EXPECT_EQ(screen->button(Kind::fullWindow).get_icon_name(), "view-restore-symbolic");
+  screen->setFullWindowReading(false);
+  EXPECT_FALSE(screen->fullWindowReading());
+  EXPECT_EQ(screen->button(Kind::fullWindow).get_icon_name(), columnSymbol);
+  EXPECT_EQ(helpText(screen->button(Kind::fullWindow)), columnText);
 }
 
 TEST_F(ReaderScreenTest, ABodyThatCannotBePreparedShowsItsMessageVerbatim) {
